The tokenizer tests pass a delimiter set to every call that follows a replacement, so nothing pins that a replaced set stays in force. Cover later calls that name no set, including counting, and a replacement set whose source string changes afterwards, because parsers depend on both.

Tokenizer documents that NextToken with an argument replaces the delimiter set first, and that the set is a private copy. The present checks move from "=" to "= " and then to the empty set, and each of those calls names its own set. An implementation that used the argument for one call and then fell back to the constructor's set would give the same results there. The slice test has a similar gap, since its last call passes a literal, whose bytes cannot change later.

For the first gap I want an input on which the old and new sets disagree. With "if a=b c=d e" and a space as the first set, "if" is returned and three tokens remain. NextToken("=") then returns " a" and leaves the position on the equals sign at offset 4. From there the "=" set counts two tokens, "b c" and "d e", whereas the space set would count three and return "=b" next. Checking CountTokens and HasMoreTokens beside NextToken matters, because they also read the current set.

For the second gap I use "one two" and pass a std::string holding "e" to NextToken, which returns "on". The string then becomes "t" before a call without an argument. A copied set skips the "e" and returns " two", starting at offset 3 of the text. A tokenizer still reading the caller's string would return "e " instead. The data pointer check also confirms that the token remains a slice after a replacement.

I extend the two existing tests because each already covers the matching rule, and separate Tokenizer objects keep the new checks independent of the earlier positions. The expected values follow from the documented behaviour, so the tokenizer itself needs no change. The end of the text deserves a check as well: after "d e", HasMoreTokens is false and NextToken returns std::nullopt under the replaced set.

@@ -35,6 +35,19 @@
     EXPECT_EQ(tokens.NextToken(""), " random");
     EXPECT_EQ(tokens.NextToken(""), std::nullopt);
 
+    // The new set stays in force for later calls that name none.
+    Tokenizer kept("if a=b c=d e", " ");
+    EXPECT_EQ(kept.NextToken(), "if");
+    EXPECT_EQ(kept.CountTokens(), 3);  // "a=b", "c=d" and "e"
+    EXPECT_EQ(kept.NextToken("="), " a");
+    EXPECT_EQ(kept.position(), 4u);
+    EXPECT_EQ(kept.CountTokens(), 2);  // "b c" and "d e"
+    EXPECT_EQ(kept.NextToken(), "b c");
+    EXPECT_TRUE(kept.HasMoreTokens());
+    EXPECT_EQ(kept.NextToken(), "d e");
+    EXPECT_FALSE(kept.HasMoreTokens());
+    EXPECT_EQ(kept.NextToken(), std::nullopt);
+
     Tokenizer empty("", "");
     EXPECT_EQ(empty.CountTokens(), 0);
     EXPECT_FALSE(empty.HasMoreTokens());
@@ -54,6 +67,16 @@
     const auto rest = tokens.NextToken("");
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->data(), text.data() + 3);
+
+    // A set given to NextToken is copied as well.
+    Tokenizer replaced(text, " ");
+    set.assign("e");
+    EXPECT_EQ(replaced.NextToken(set), "on");
+    set.assign("t");
+    const auto two = replaced.NextToken();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, " two");
+    EXPECT_EQ(two->data(), text.data() + 3);
 }
 
 TEST(Tokenizer, CutsOverLongTokensAtACharacterBoundary) {
